The CDDB fuzz target starts its cache lookups from an empty name table and ignores whether the entry was found. In the program a lookup often starts from names that CD-TEXT has already supplied, and a cache search that finds nothing promises to leave them alone. A broken promise goes unnoticed here.

Let the input also choose, through bit 1 of its first byte, a start from a table that already holds names. Treat a cache search that reports failure but alters any name as a crash. Bit 0 keeps its meaning, and inputs with bit 1 clear still start from empty names.

The target makes a fresh `DiscNames`, and every array in it is zeroed. When bit 0 of the first byte is set, it hands the rest of the input to `readCacheEntry` as a cache file, drops the return value and runs `checkNames` on the result. So a cache lookup always begins with empty names, and the target cannot tell a hit from a miss.

That leaves a documented promise untested. The cache header says that a non-zero result means `names` is unchanged, and `DiscNames` itself exists so that a broken lookup never leaves half an entry behind. The drive's names may come from CD-TEXT before any lookup runs, so a half-applied cache entry would mix two sources in titles that end up in file names. `checkNames` accepts such a mixture, because each single name can still be terminated and free of control characters.

Two things are needed: a start from a table that holds something, and a comparison after a failed search. For the first I use bit 1 of the first byte, because the present code tests only bit 0 on its way into the cache branch. Taking a second byte for the choice would shift the text of every saved input by one, which would spoil a corpus for no gain. With a bit, the text still begins at `data + 1`. A saved input whose first byte has bit 1 set does behave differently, since it now starts from the full table, but its text is read as before.

The filled table gives each track title its own number. A constant text would hide a title that is copied from one slot to another, whereas `Known track 2` in the slot of track 1 is a difference. The year and the genre are filled as well, since they belong to `DiscNames` and the promise covers the whole structure. `Known disc` and the other texts are short and printable, so they pass the name checks on their own and cannot cause a false alarm.

For the comparison I take a copy before the search and use `memcmp` over the whole structure. `DiscNames` consists of `char` arrays alone, so it has no padding that could differ by accident, and a field added later is covered as long as that stays true. Comparing strings field by field would be longer and would need the year and genre to be terminated first. The copy is made in the cache branch alone, because a server dialogue has no use for it.

Take the first byte 0x03, followed by the line `cddb query 10025803 3 150 18000 33000 602`, the line `New disc` and then the end of the file. Today 0x03 acts just like 0x01: the table starts empty, and if the reader stored `New disc` before noticing that the entry is cut short, `checkNames` would be content with it. With the new code `discTitle` starts as `Known disc`, the search should report failure for the incomplete entry, and any title other than `Known disc` aborts the run. With first byte 0x01 and the same text the table still starts empty, but a leftover `New disc` now aborts there too.

A successful search gets no comparison. The header says that an entry replaces the names of the tracks it lists, so the target would have to parse the entry itself to know which slots may change, and it would then be checking one parser against another. `checkNames` still runs after every cache search, whether it succeeds or not. The table is filled before the branch, so the server dialogue probably starts from the same names through the `CddbClient` constructor, but I demand nothing new of it: the client works on its own `DiscNames`, and its header makes no promise about them after a failed dialogue.

Seeds worth keeping are an entry under another key, a matching key with its entry cut short, and a complete entry, each with first byte 0x01 and 0x03. The first must leave the table as it was, the second should do the same, and the third should pass the name checks over both empty and existing names. I also name the two bits as constants and describe them in the opening comment, since that comment is where someone writing a seed by hand looks first.

@@ -1,6 +1,7 @@
-// Feeds untrusted text to the CDDB client: the first byte chooses between a
-// server's answers (the whole dialogue, from the greeting to the entry) and
-// the contents of a cache file.
+// Feeds untrusted text to the CDDB client. Bit 0 of the first byte chooses
+// between a server's answers (the whole dialogue, from the greeting to the
+// entry) and the contents of a cache file; bit 1 chooses whether the lookup
+// starts from empty names or from a table that already holds some.
 
 #include "engine/cddb/cddbcache.h"
 #include "engine/cddb/cddbclient.h"
@@ -12,6 +13,10 @@
 #include <memory>
 
 namespace {
+
+// Bits of the first byte.
+constexpr uint8_t kCacheFile = 0x01;
+constexpr uint8_t kKnownNames = 0x02;
 
 const char* const kQuery = "cddb query 10025803 3 150 18000 33000 602";
 
@@ -53,6 +58,24 @@
     for (const auto& title : names.trackTitles) checkName(title);
 }
 
+// A table with every name present, as CD-TEXT may have left it. The track
+// titles differ, so that one moved to another slot shows.
+void fillNames(DiscNames& names) {
+    std::snprintf(names.discTitle, sizeof names.discTitle, "Known disc");
+    std::snprintf(names.discArtist, sizeof names.discArtist, "Known artist");
+    int track = 0;
+    for (auto& title : names.trackTitles)
+        std::snprintf(title, sizeof title, "Known track %d", ++track);
+    std::snprintf(names.discYear, sizeof names.discYear, "1999");
+    std::snprintf(names.discGenre, sizeof names.discGenre, "Known genre");
+}
+
+// A cache search that finds nothing leaves the names alone. The structure
+// holds char arrays only, so there is no padding to differ.
+void checkUnchanged(const DiscNames& names, const DiscNames& before) {
+    if (std::memcmp(&names, &before, sizeof names) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,12 +87,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     auto names = std::make_unique<DiscNames>();
-    if (data[0] & 1) {
+    if (data[0] & kKnownNames) fillNames(*names);
+    if (data[0] & kCacheFile) {
         std::FILE* cache = fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "r");
         if (!cache) return 0;
-        readCacheEntry(cache, kQuery, *names);
+        auto before = std::make_unique<DiscNames>(*names);
+        int result = readCacheEntry(cache, kQuery, *names);
         std::fclose(cache);
         checkNames(*names);
+        if (result != 0) checkUnchanged(*names, *before);
         return 0;
     }
     DiscLayout layout;
